The two-thread tests in MessagesTest promise more than they check. The test for a send from another thread never verifies which thread ran the handler, and the queue loops hang the whole run when the expected message never comes. Only the closed-window key test has protection against that. The ReplyMessage test also keeps its results from an earlier round when it is repeated in one process. Please make the thread checks real, cover sends and posts from the window's own thread, and have a stuck test in this fixture end the run with its name after about five seconds.

SendFromAnotherThreadRunsOnTheWindowsThread is named after a property that it does not test. It stores the test's thread ID in self and then discards it with (void)self. The variable ranOn sounds like the missing evidence, but its own comment says that it is a mark and not a thread ID. It becomes 1 once SendMessage has returned.

What the test does establish is the answer. The handler computes w * 2 and adds 1 when InSendMessage() is true, so a send of 20 from the worker must give 41. That shows the message was recognised as sent from elsewhere, but not where the handler ran. If the queue ran the handler on the worker and InSendMessage still returned true there, the result would also be 41, ranOn would also be 1, and the test would pass.

The direct cure is to let the handler record GetCurrentThreadId() and compare that with self. A callback passed to SetHandler is a plain function pointer, so it cannot capture a local. The record therefore has to live at namespace scope, as an atomic, which is also how the ReplyMessage test shares its state. I reset it to 0 before the worker starts, so that a value left by another test cannot satisfy the comparison.

I also want the worker to record its own ID and the test to check that it differs from self. Otherwise a GetCurrentThreadId that gave the same number everywhere would make the new comparison empty. The fact that the send returned stays checked, but under a boolean whose name says so, because ranOn would be confusing next to a variable that really holds a thread ID.

The handler's other branch has no case in this test. For a message from the window's own thread, InSendMessage() should be false, and the same 20 should give 40. If InSendMessage always returned true, the present test would still see 41 and be content. I move the handler into a named function, so that a second test can use the same arithmetic and the two answers can be compared directly.

That second test sends 20 from the test's own thread and expects 40, with the handler recorded on that thread. It then posts 21. Before anything is retrieved, the recorded ID must still be 0, because posting must not run the handler. After PeekMessage takes the message and DispatchMessage delivers it, the answer must be 42, and not the 43 that a wrong InSendMessage would give.

ReplyMessage has a matching rule. Its declaration says that it returns FALSE when the message being handled was not sent from another thread. The existing test calls it outside any handler and inside a handler for a worker's message, which leaves the case of a handler serving its own thread. I add that case for both a send and a post. ReplyMessage(7) must be refused, and the handler's 99 must arrive as the result, which shows that a refused reply does not disturb the answer.

The existing ReplyMessage test also has a flaw when it is repeated in one process. Its handler copies senderBack into sawSenderBack, and both are globals that nothing in the test sets back. In a first round senderBack starts false, so a true copy means that the sender really came back while the handler was running. In a second round senderBack is still true from the first, so the copy is true even if the sender stays blocked. Likewise secondReply is meant to start as TRUE but holds the FALSE of the previous round. Setting all three before the worker starts makes each round prove its own result.

The other weakness is hanging. Both two-thread tests loop on GetMessage until one particular posted message arrives. If the sender is never released, that message is never posted and the loop waits for good. The run then stops without saying which test is at fault. AKeyLeftByAClosedWindowDoesNotStallAPeek already deals with this danger through a thread of its own, which aborts the process after about 500 waits of 10 ms, but that protection is local to one test.

I considered copying that thread into the two other tests and decided against it. It has a cost that its comment admits: the test may not use ASSERT while the thread runs, because an early return would destroy a thread that is not joined. A small class whose destructor signals and joins removes that restriction. Making it a member of the fixture goes further, since it then covers the body of each test and TearDown too. TearDown has a PeekMessage loop of its own, which a stalled peek would also hold for good.

The limit stays at five seconds, which matches 500 waits of 10 ms. It now spans a whole test and not just part of one, so I have to check that no legitimate wait comes near it. The longest deliberate one is the ReplyMessage handler's, which gives up after 2000 sleeps of 1 ms, and it only runs that long when the sender stays blocked. That leaves room for the test to fail through its own checks before the process is ended. The limit uses the standard library's clock, so a virtual clock installed by the test driver does not affect it.

One such thread is now started per test, so finishing has to be quick. The present loop notices the done flag only after its current 10 ms sleep. A condition variable wakes the thread at once, and a predicate on a flag under the mutex handles both spurious wakeups and a notification sent before the wait begins. The std::thread member has to be declared last, because it starts in the constructor and uses the other members. The name for the message comes from gtest's current test info, which is already set when the fixture is constructed.

The two GetMessage loops do the same thing, so I put them into one fixture helper that returns whether the expected message came out. Today a WM_QUIT would end either loop silently. With the helper's result checked, that shows up as a failed expectation. The helper returns without dispatching the final message, as the present loops do. If the loop ended early while the worker was still blocked, the join would hang, and the fixture's time limit covers that as well.

TearDown should also remove the handler. At present it only destroys windows and drains the queue, and the closed-window key test calls SetHandler(nullptr) by hand at its end. An ASSERT that fails would skip such a call, while TearDown still runs. With the reset there, before the windows are destroyed, no callback outlives its test, and the key test can drop both its manual reset and its thread bookkeeping. Its checks on the peeks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,71 @@
 
 namespace {
 
+// Ends the process when a test takes longer than five seconds. A retrieval that never returns, or
+// a sender that is never answered, holds its thread for good, so only another thread can report
+// it. The destructor wakes that thread at once; a test that finishes does not wait for the limit.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "%s did not finish\n", test_);
+        std::abort();
+    }
+
+    const char* test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, because the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
+
 // Fills the thread's message queue by posting, sending, timers and driver input, and checks what
 // comes out and in which order. SetHandler puts a callback behind the recorder windows that may
 // answer a message itself, and Log() keeps what the windows received. In the tests with two
 // threads a worker blocks in SendMessage until the test's thread retrieves messages, and then
-// posts one last message that ends the loop. TearDown destroys the windows before it empties the
-// queue, so leftovers do not reach the next test.
+// posts one last message that ends PumpUntil. TearDown takes the handler away and destroys the
+// windows before it empties the queue, so leftovers do not reach the next test.
 class MessagesTest : public ::testing::Test {
 protected:
+    // Retrieves and dispatches messages until `last` comes out, which is not dispatched. False
+    // when WM_QUIT ended the loop first.
+    static bool PumpUntil(UINT last) {
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0)) {
+            if (m.message == last)
+                return true;
+            DispatchMessage(&m);
+        }
+        return false;
+    }
+
     void TearDown() override {
+        SetHandler(nullptr);
         DestroyAllWindows();
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+
+private:
+    // A member, so that it watches TearDown as well as the test itself.
+    Watchdog watchdog_;
 };
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderWithFilters) {
@@ -91,45 +144,68 @@
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
 }
 
+// The ID of the thread that last ran the handler below. The tests set it to 0 first, so that an
+// old value can't pass for a new one.
+std::atomic<DWORD> handledOn{0};
+
+// Doubles wParam and adds 1 if the message came from another thread: 20 gives 41 when a worker
+// sends it and 40 when the window's own thread does.
+bool DoubleAndMarkOtherThread(HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 9)
+        return false;
+    handledOn = GetCurrentThreadId();
+    *r = static_cast<LRESULT>(w * 2 + (InSendMessage() ? 1 : 0));
+    return true;
+}
+
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
-    // The handler doubles wParam and adds 1 if the message came from another thread: 20 * 2 + 1
-    // gives the 41 expected below.
-    SetHandler([](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
-        if (m != WM_USER + 9)
-            return false;
-        *r = static_cast<LRESULT>(w * 2 + (InSendMessage() ? 1 : 0));
-        return true;
-    });
+    SetHandler(DoubleAndMarkOtherThread);
     HWND a = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     DWORD self = GetCurrentThreadId();
     std::atomic<LRESULT> result{0};
-    // This is set to 1 once the send has returned; it is a mark, not a thread ID.
-    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> sendReturned{false};
+    std::atomic<DWORD> sender{0};
+    handledOn = 0;
     std::thread worker([&] {
+        sender = GetCurrentThreadId();
         result = SendMessage(a, WM_USER + 9, 20, 0);
-        ranOn = 1;
+        sendReturned = true;
         // Posted after SendMessage has returned, so the loop below can't end before the sent
         // message was handled.
         PostMessage(a, WM_USER + 10, 0, 0);
     });
     // The sent message is handled while this thread waits for messages.
-    MSG m;
     // GetMessage runs the handler for the sent message inside the call and does not return that
-    // message; only posted ones come out here.
-    while (GetMessage(&m, nullptr, 0, 0)) {
-        if (m.message == WM_USER + 10)
-            break;
-        DispatchMessage(&m);
-    }
+    // message; only posted ones come out of it.
+    EXPECT_TRUE(PumpUntil(WM_USER + 10));
     worker.join();
     EXPECT_EQ(result.load(), 41);
-    EXPECT_EQ(ranOn.load(), 1u);
+    EXPECT_TRUE(sendReturned.load());
+    // The two threads have different IDs, and the handler ran on the window's.
+    EXPECT_NE(sender.load(), self);
+    EXPECT_EQ(handledOn.load(), self);
     for (const Seen& s : Log()) {
         if (s.message == WM_USER + 9) {
             EXPECT_EQ(s.hwnd, a);
         }
     }
-    (void)self;
+}
+
+TEST_F(MessagesTest, OwnSendsAndPostsDoNotCountAsSentFromAnotherThread) {
+    SetHandler(DoubleAndMarkOtherThread);
+    HWND a = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    handledOn = 0;
+    // A send to a window of the same thread runs the handler at once, without any retrieval.
+    EXPECT_EQ(SendMessage(a, WM_USER + 9, 20, 0), 40);
+    EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
+    // A posted message runs it only when it is dispatched.
+    handledOn = 0;
+    ASSERT_TRUE(PostMessage(a, WM_USER + 9, 21, 0));
+    EXPECT_EQ(handledOn.load(), 0u);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&m), 42);
+    EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
 }
 
 // The handler below captures nothing, so what it shares with the test and the worker lives at
@@ -157,6 +233,11 @@
         *r = 99;
         return true;
     });
+    // Set again for when the test is repeated in one process: a senderBack left true would hide a
+    // sender that stays blocked.
+    senderBack = false;
+    sawSenderBack = false;
+    secondReply = TRUE;
     HWND a = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
     EXPECT_FALSE(ReplyMessage(1)) << "nothing is being handled for another thread";
     std::atomic<LRESULT> result{0};
@@ -166,16 +247,29 @@
         senderBack = true;
         PostMessage(a, WM_USER + 12, 0, 0);
     });
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0)) {
-        if (m.message == WM_USER + 12)
-            break;
-        DispatchMessage(&m);
-    }
+    EXPECT_TRUE(PumpUntil(WM_USER + 12));
     worker.join();
     EXPECT_EQ(result.load(), 7) << "the early answer holds, not the handler's return";
     EXPECT_TRUE(sawSenderBack.load());
     EXPECT_FALSE(secondReply.load()) << "a message is answered once";
+}
+
+TEST_F(MessagesTest, ReplyMessageIsRefusedForMessagesOfTheSameThread) {
+    SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 11)
+            return false;
+        // No other thread waits for an answer, so the 7 goes nowhere.
+        EXPECT_FALSE(ReplyMessage(7));
+        *r = 99;
+        return true;
+    });
+    HWND a = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SendMessage(a, WM_USER + 11, 0, 0), 99) << "the handler's return is the answer";
+    // A posted message has no sender at all.
+    ASSERT_TRUE(PostMessage(a, WM_USER + 11, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 11, WM_USER + 11, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&m), 99);
 }
 
 TEST_F(MessagesTest, GetMessageWaitsForARealTimer) {
@@ -312,18 +406,8 @@
 ClosedOnKey g_closedOnKey;
 
 TEST_F(MessagesTest, AKeyLeftByAClosedWindowDoesNotStallAPeek) {
-    std::atomic<bool> done{false};
-    // A stalled peek never gives control back to the test, so another thread ends the process
-    // after about 500 waits of 10 ms. While it runs the checks are EXPECT and not ASSERT: an early
-    // return would destroy a thread that is not joined, which terminates the program.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            std::fprintf(stderr, "PeekMessage did not return\n");
-            std::abort();
-        }
-    });
+    // A stalled peek never gives control back to the test; the fixture's watchdog then ends the
+    // process.
     SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         if (message != WM_KEYDOWN || wParam != VK_RETURN || hwnd != g_closedOnKey.destroy)
             return false;
@@ -360,10 +444,6 @@
     MSG m{};
     // Looking again with PM_REMOVE shows that the key up is no longer queued.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
-    SetHandler(nullptr);
-    // Must come before the join, or the watchdog would run out its time and abort.
-    done = true;
-    watchdog.join();
 }
 
 TEST_F(MessagesTest, AsyncKeyStateTellsAKeyPressedSinceItWasLastAsked) {
